When PrefixSubject raises the repeat number of a subject, it can damage the subject's own text. If the colon or the space after the closing bracket is absent, letters are lost: "Re(2)Plan" becomes "Re(3): an". If the subject's character set differs from the destination's, the old prefix can be taken off at the wrong length, and from "(3)" on the characters before the number stay in the old set. Wanted: only the old prefix goes, the remaining text survives, and the characters kept before the number arrive in the destination's set. Well-formed subjects without translation must give today's results.

PrefixSubject works with three values once it has compared the subject with the prefix. These are n, the number to show, cut, the characters kept before that number, and removed, the bytes to take off the subject. The head is built from cut and n, and removed decides where the rest of the subject starts. If removed is wrong, the recipient sees a damaged subject, and each further reply builds on the damaged text.

The first cause is the line removed = j + 3, where j is the position of the closing bracket. It assumes that a colon and a space always follow the bracket, but nothing checks that they do. The comment further down admits that they may be absent, yet the limit below it only protects the case where the subject ends early. When other text follows the bracket directly, up to two bytes of that text are counted as part of the old prefix.

Take the prefix "Re: " and the subject "Re(2)Plan" with one character set on both sides. The closing bracket is at j = 4, so n is 3 and removed is 7. The subject has 9 bytes, so the limit does not help, "Re(2)Pl" goes, and the result is "Re(3): an". With the new lines removed starts at 5, neither a colon nor a space stands there, and the result is "Re(3): Plan". In the same way "Re(2):Plan" gives "Re(3): lan" today and "Re(3): Plan" afterwards.

The second cause is the order of the steps. The whole subject is translated first, and then removed bytes are cut from the translated text. However, removed was counted in the untranslated text. The two lengths agree only while the translation gives the old prefix as many bytes as it had before. An accented letter has one byte in 1252 and two in UTF-8, so the count is too small in one direction and too large in the other.

The third cause is in the head. When n is above 2, base points at t, which is the subject before translation, and those bytes are copied into head as they are. The text behind the head is in the destination's set, so a single result can hold two character sets. With an ASCII prefix nobody notices, but a prefix with an accented letter shows it at once.

This combination can occur in practice. The delivery code passes the message header's character set together with StoreCharset(), and the copy code passes the character sets of the source and of the target. As an example, take a 1252 prefix "Réf: " and the 1252 subject "Réf(2): Plan" with UTF-8 as destination. Here cut is 3 and removed is 8, but the translated old prefix has 9 bytes. The present lines therefore leave a second space before "Plan" and put the single byte 0xE9 into UTF-8 text. The new lines give "Réf(3): Plan", 13 bytes of valid UTF-8.

I take the old prefix off before the translation, because at that point removed and the text count the same bytes. The alternative is to keep the order and translate the old prefix separately just to measure it. That would cost an additional translation, and it would rely on the sum of two partial translations matching the translation of the whole. Stripping first needs no such assumption, and it makes the memmove and the limit on removed unnecessary, since removed can no longer exceed the subject's length.

Both the remaining text and the kept characters now need the same step: copy for one set, translate for two. I put that step into a small helper, TranslateBytes, with a capacity argument. For the kept characters the capacity is kNewPrefixMax, and ZQTranslate promises never to write a partial character, so a long translated stem is not split in the middle of a letter. For the remaining text the capacity stays at 255, and the final cut to kSubjectMax is untouched.

One special case depends on the old order. For "Re(0): Plan" the present code sets n to 1 and still sets removed, but this does no harm because removed is used only in the branch for n other than 1. Once the subject is stripped before that branch, the same value would delete "Re(0): ". I therefore accept the bracket only when number is above 0. An empty bracket also leaves number at 0, so the result stays "Re: Re(0): Plan" as it is today.

Another edge is a pair of sets that cannot be translated. ZQTranslate then writes nothing, and the kept characters would vanish, leaving a head such as "(3): ". In that case the head keeps the untranslated bytes, which is what it holds today. For n equal to 2 the base remains the prefix p, so "RE: Plan" still becomes "Re(2): Plan". I leave p itself as it is supplied, because its set is a matter between this function and its callers.

The checks for the colon and the space need care with bounds. Reading t[j + 1] relies on the bracket search accepting a bracket only when another byte follows it, and I have to confirm that in the loop above. The space is tested only while removed is below subject[0]. For "Re(2):" removed becomes 6, the remaining text is empty, and the result is "Re(3): ", the same as under the present limit.

Tests should pin "Re(2)Plan", "Re(2):Plan" and "Re(2) Plan", each giving "Re(3): Plan", and also "Re(2):" and "Re(0): Plan" with their present results. The existing item tests pass 1252 on both sides, so the translation needs cases of its own. The "Réf(2): Plan" example from 1252 to UTF-8 covers both the stripping and the kept letters, provided that the translators are initialised and the store's set is 1252. The comment at the top of the file describes the old order of the steps, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a reply-style prefix before a subject, counting repeats instead of stacking them. The
- * subject is first compared with the prefix to find how much of it is an old prefix, then
- * translated, stripped of that part and joined to the new head. All strings are length-prefixed.
+ * subject is first compared with the prefix to find how much of it is an old prefix. That part is
+ * taken off, the remaining text is translated, and the new head goes in front of it. Characters
+ * that the head takes over from the subject are translated too. All strings are length-prefixed.
  */
 #include "store/names/subject.h"
 
@@ -24,6 +25,22 @@
   return set != 0 ? set : uint16_t(SysProfile.messageCharset);
 }
 
+// Writes length bytes of text (at most 255), translated from one set to the other, into out as a
+// length-prefixed string of at most capacity bytes. With one set on both sides the bytes are
+// copied.
+void TranslateBytes(uint8_t* out, uint16_t to, uint32_t capacity, const uint8_t* text,
+                    uint32_t length, uint16_t from) {
+  if (from == to) {
+    out[0] = uint8_t(std::min(length, capacity));
+    std::memcpy(out + 1, text, out[0]);
+    return;
+  }
+  uint8_t source[256];
+  source[0] = uint8_t(length);
+  std::memcpy(source + 1, text, length);
+  (void)ZQTranslate(out, to, uint16_t(capacity), source, from);
+}
+
 }  // namespace
 
 void PrefixSubject(const uint8_t* subject, uint16_t charset, uint8_t* destination,
@@ -43,7 +60,8 @@
   const uint8_t* matchT = GetMatchTable(from);
   const uint8_t* matchP = GetMatchTable(StoreCharset());
   // n is the number to show (1 means the plain prefix), cut the characters kept before the number,
-  // and removed the bytes taken off the subject.
+  // and removed the bytes taken off the subject. Both lengths count bytes of the subject as it
+  // came, before any translation.
   uint32_t n = 1;
   uint32_t cut = 0;
   uint32_t removed = 0;
@@ -69,9 +87,14 @@
             number = number * 10 + uint32_t(t[k] - '0');
             ++k;
           }
-          if (k > i + 1) {
+          // "()" and "(0)" hold no repeat number: the subject then stays whole behind the prefix.
+          if (number > 0) {
             n = number + 1;
-            removed = j + 3;
+            // The colon and the space go only where they stand: "Re(2):" ends after the colon,
+            // and in "Re(2)Plan" the text follows the bracket at once.
+            removed = j + 1;
+            if (t[removed] == ':') ++removed;
+            if (removed < subject[0] && t[removed] == ' ') ++removed;
           }
         }
         break;
@@ -80,33 +103,33 @@
     }
     if (matchT[t[i]] != matchP[p[1 + i]]) break;
   }
-  // 4-5.
+  // 4-5. The old prefix goes before the translation, which may change its length: an accented
+  // letter has one byte in 1252 and two in UTF-8.
   uint8_t translated[256];
-  uint8_t source[256];
-  source[0] = subject[0];
-  std::memcpy(source + 1, subject + 1, subject[0]);
-  if (from == to) {
-    std::memcpy(translated, source, size_t(source[0]) + 1);
-  } else {
-    (void)ZQTranslate(translated, to, 255, source, from);
-  }
+  TranslateBytes(translated, to, 255, t + removed, subject[0] - removed, from);
   uint8_t head[64];
   if (n == 1) {
     head[0] = std::min<uint8_t>(p[0], 63);
     std::memcpy(head + 1, p + 1, head[0]);
   } else {
+    // From n = 3 on the characters before the number are the subject's own, so they are translated
+    // like the rest of it. When no translation comes out they stay as they came, so that the
+    // number does not stand alone.
     const uint8_t* base = n == 2 ? p + 1 : t;
+    uint8_t kept[256];
+    if (n > 2) {
+      TranslateBytes(kept, to, kNewPrefixMax, t, cut, from);
+      if (kept[0] != 0) {
+        base = kept + 1;
+        cut = kept[0];
+      }
+    }
     char number[16];
     const int digits = std::snprintf(number, sizeof number, "(%u): ", n);
     uint32_t length = std::min<uint32_t>(cut, kNewPrefixMax);
     std::memcpy(head + 1, base, length);
     for (int d = 0; d < digits && length < kNewPrefixMax; ++d) head[1 + length++] = uint8_t(number[d]);
     head[0] = uint8_t(length);
-    // The closing colon and space may be absent: "Re(2):" has 6 bytes but removed is 7. Without
-    // the limit the lengths below would go negative.
-    removed = std::min<uint32_t>(removed, translated[0]);
-    std::memmove(translated + 1, translated + 1 + removed, translated[0] - removed);
-    translated[0] = uint8_t(translated[0] - removed);
   }
   uint32_t length = std::min<uint32_t>(head[0], kSubjectMax);
   std::memcpy(destination + 1, head + 1, length);
